The totals benchmark times the status bar's counts after a deletion and after a search, but throws the counted figures away. A fast count that is wrong would look like a good result. After the sorts, the deletion and the search, the run should confirm that the counter's figures match those read directly from the rows. On a mismatch it should report both sets and exit with status 1.

The loops after the deletion and after the search call `counter.count(*list, day)` and keep only the elapsed time. The `ListTotals` that each call returns is discarded, so nothing in the run would show a counter that still includes the deleted row or counts rows outside the search. These are the two states where such a mistake is most likely, because the list then holds only some of the stored rows. A shortcut that skips work wrongly would even look like a speed-up.

The right reference is `ListTotals::of`, which reads the date and price of each held row straight from its stored text and keeps nothing between calls. `naiveTotals` does not suit this purpose, because it truncates the sum with `qint64(sum * 100)`. A list whose only price is 0.29 gives 28 cents there, since the product is slightly below 29 in floating point, while the program's own price reader rounds and gives 29. Comparing against it could therefore fail on correct counts. `ListTotals` already has a defaulted `operator==`, so one comparison covers the row count, both expiry counts, the number of priced rows, the sum and the overflow flag.

The comparison must not distort the measurements. I make it once after each timing loop, outside any interval between `clock.restart()` and `msSince(clock)`. Inside the timed interval, the only addition is storing the returned figures in a local variable, which is negligible beside a pass over the rows. Reading all the text between two phases may leave the processor cache cold for the first pass of the next phase, but each phase repeats its count `reps` times and a median should absorb that. For the sorts I compare the last count, held in `t`, before the deletion changes the list. The deletion and search loops need a separate variable, because `t` also supplies figures for the final report and must keep its values.

Take a list of 1000 domains and a counter that wrongly ignores the deletion. At present the loop records its times and the run carries on as if all were well. With the check, the counter's figures say 1000 rows and the fresh ones 999, so stderr gets one line starting "after a deletion: kept: 1000 rows" and another starting "after a deletion: from the text: 999 rows", and `main` returns 1. With a correct counter both sides say 999, nothing extra is printed and the run continues. I stop at the first mismatch rather than finish the report, because times for a wrong count are not worth comparing.

The comparison also holds for an empty result: a search that finds nothing should give zero figures on both sides. A useful trial is a small count, where the run should finish with status 0 and no mismatch lines. Temporarily making the counter skip a row should then produce the two lines and status 1. I print `priceOverflow` as well, since two results that differ only in that flag would otherwise look identical in the message.

@@ -47,6 +47,24 @@
     t.priceCents = qint64(sum * 100);
     return t;
 }
+
+// Whether the counter's figures are those ListTotals::of reads from the text of the same rows. When they
+// are not, both are told on stderr; the run then ends with status 1, as the time of a wrong count is
+// worth nothing.
+bool agrees(const char* when, const ListTotals& kept, const ListTotals& fromText)
+{
+    if (kept == fromText)
+        return true;
+    const auto tell = [when](const char* source, const ListTotals& t) {
+        std::fprintf(stderr, "%s: %s: %d rows, expired %d, within 30 days %d, priced %d, sum %s%s\n", when,
+                     source, t.count, t.expired, t.within30, t.priced,
+                     qPrintable(ListTotals::groupedAmount(t.priceCents)),
+                     t.priceOverflow ? " (overflow)" : "");
+    };
+    tell("kept", kept);
+    tell("from the text", fromText);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,22 +131,30 @@
         n = naiveTotals(*list, today);
         naive.push_back(msSince(clock));
     }
+    // Each check stands outside the timed passes.
+    if (!agrees("after a sort", t, ListTotals::of(*list, day)))
+        return 1;
     // After a deletion the list no longer holds every stored row: a bit per stored row marks those it
     // holds.
     list->setCurrentRow(list->recordCount() / 2);
     (void)list->deleteCurrent();
+    ListTotals kept;
     for (int i = 0; i < reps; ++i) {
         clock.restart();
-        counter.count(*list, day);
+        kept = counter.count(*list, day);
         afterDelete.push_back(msSince(clock));
     }
+    if (!agrees("after a deletion", kept, ListTotals::of(*list, day)))
+        return 1;
     // A search ("a": most of the list), answered from the rows held.
     (void)list->replaceStatement(sql::kSearch, {{QStringLiteral("q"), QStringLiteral("a")}});
     for (int i = 0; i < reps; ++i) {
         clock.restart();
-        counter.count(*list, day);
+        kept = counter.count(*list, day);
         afterSearch.push_back(msSince(clock));
     }
+    if (!agrees("after a search", kept, ListTotals::of(*list, day)))
+        return 1;
     const QString fmt = QStringLiteral("yyyy-MM-dd");
     Dataset aggregate(data->Conn_service());
     aggregate.setSql(QStringLiteral("select count(*), sum(expiry_date(a6) < :today), "
